The diagnostic log's header promises that opening the log while it is already open moves it to the new folder, but no test pins that down. A regression could leave new lines in the old folder, carry over the old file's size so that the new file rotates too early, or keep the old log running after a failed move. Please cover a move to another folder and back, rotation after moves, moving away from a full disk, and a move that fails. The existing checks should stay as strict as they are.

The header says that openDiagnosticLog "starts (or moves)" the log, so calling it while the log is open is a supported use. The comment at the top of the test file lists closing during writes, rotation, a full disk and a folder that cannot be made, and moving is not in that list. Moving deserves its own cases because it replaces state that the old file has built up: the open file, its size and possibly the memory of a failed write.

The log is shared by the whole process, so mistakes in a move show up as leftovers. A log that opened the second file but still wrote through the first would return true from openDiagnosticLog and report true from diag::isOpen, yet the lines would be in the wrong place. Only reading both files tells the two situations apart, and that is what I want the main case to do.

That main case opens the log in dir_, writes "before the move", opens it in dir_ / "second" with no close in between, and writes "after the move". It then returns to dir_ and writes "back again". The last step matters because dir_ already holds a log by then, and the new line must follow what is there. I compare with text read before the move, so truncating the first file would fail the starts_with check.

Concretely, suppose a faulty build keeps writing to the first file after the second open. "after the move" then lands in dir_ / "velmora.log", and the present checks have no case that asks for it elsewhere. With the new case, searching second/velmora.log for "after the move\n" gives npos and the test fails. With a correct build, that search succeeds and the same text is absent from the first file.

Rotation is the less obvious part. The header says the file rotates at 1 MiB, which means the size of the current file and not the total written since the process started. An implementation that counts bytes itself can get this wrong in two ways: it can carry the count into the new file, or it can start from zero when it goes back to a file that already has content. I want one case that catches both.

Writing 700 lines with a 1000-character filler in each folder does this. The filler alone is 700,000 bytes, and the short prefix on each line probably brings the file to a little over 700 kB, which is below 1,048,576 bytes. The sequence is dir_, then dir_ / "second", then dir_ again. The second folder receives one batch and must hold only velmora.log. The first receives two batches, at least 1,400,000 bytes, so it must have rotated once.

If the count were carried over, the second batch would cross the limit in the second folder and leave a velmora.1.log there, so the listing would have two names instead of one. If the count restarted at zero on the way back, dir_ would have no velmora.1.log, although it should list "second", "velmora.1.log" and "velmora.log". I take both listings after the close, when the files are final, and nothing is lost by waiting because a wrong rotation stays on disk.

The rotation test already collects and sorts names from dir_ in its own loop. Rather than copy that, I move the listing into a fixture helper, entryNames, and let both tests use it. The size check stays in the rotation test, with the same bound and the file name in its message. The helper lists folders as well as files, so the rotation test still fails on any unexpected entry, and the new case names "second" explicitly among what it expects.

logText needs no new parameter. It joins its argument to dir_, so "second/velmora.log" already reaches the file of the other folder, and std::filesystem accepts the forward slash on Windows too. A comment is enough to make that use deliberate. I choose a second folder below dir_ instead of two siblings so that its parent already exists: the header says a missing folder is created, but it does not say whether several missing levels are.

Moving away from a full disk is a realistic reason to move at all. FileSizeLimit applies to this process's writes past a given size, so it bounds each file by its own size and not the total. If the first file holds a line with 1000 characters of x, and the limit is its size plus 40, a line with 100 characters of y does not fit there. A new file elsewhere starts empty and has more than 1000 bytes of room, which is ample for a short line.

The case therefore loses one line in dir_, moves while the limit is still in force, and writes "moved". The second file must end with "moved\n" and must not contain "lost", because a failed line that turns up later in another file would be as wrong as one joined to its neighbour. I check only that the earlier line survives in the first file. What a failed write leaves there is a separate matter, which the existing full-disk test covers. Where FileSizeLimit is unsupported, the new test skips with the same message style.

The last case is a move that fails. The existing test starts with the log closed, so its diag::isOpen check would pass even if openDiagnosticLog returned early and left everything alone. The header says the log is off after a false result, and the interesting situation is the one where it was on. Falling back to the old folder might seem friendly, but it is not what the header states, so the test should hold the documented behaviour.

I use the same obstacle as the existing test, a regular file in the middle of the path, since it fails whatever rights the test runs with. After "before the failed move", the open returns false, diag::isOpen is false and "dropped" must not appear. I then open dir_ once more and write "open again", which shows that a failed move does not block a later open and that the earlier line is kept. A build that ignored the failure would leave "dropped" in the file, and the search for it would catch that.

I leave out moving while other threads write. The header allows diag::write from any thread but says nothing specific about lines written during a move, so a case could check little beyond the shape of the lines. All four new cases rest on the header's wording or on behaviour that existing tests already rely on, and they need no change outside this test file. The summary at the top should mention moving as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * The log is one for the whole process: opening, writing and closing are free functions on shared
  * state, so the fixture gives each test its own folder and closes the log afterwards. The tests
  * write lines, read the file back as raw bytes and look at what is there, what is missing and
- * where lines begin and end. They cover closing during writes, rotation, a full disk and a folder
- * that cannot be made.
+ * where lines begin and end. They cover closing during writes, rotation, a full disk, a folder
+ * that cannot be made and moving the open log to another folder.
  */
 #include "platform/diagnostic_log.h"
 #include "platform/path_text.h"
@@ -81,6 +81,17 @@
         // The error code keeps a failed clean-up from throwing.
         fs::remove_all(dir_, error);
     }
+    // The names of all that lies in a folder. Directory order is unspecified, so they are sorted:
+    // "velmora.1.log" comes before "velmora.log" because '1' is less than 'l'.
+    static std::vector<std::string> entryNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(pathText(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name may lead into a folder below dir_, as "second/velmora.log" does.
     std::string logText(const char* name = "velmora.log") const {
         // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as
         // empty text.
@@ -122,6 +133,29 @@
     EXPECT_EQ(logText(), text);
 }
 
+// Opening a log that is open moves it: each line is in the folder that was the log's at the time.
+TEST_F(DiagnosticLog, OpeningAgainMovesTheLog) {
+    ASSERT_TRUE(openDiagnosticLog(dir_));
+    diag::info("before the move");
+    const std::string before = logText();
+    ASSERT_TRUE(openDiagnosticLog(dir_ / "second"));  // no close in between
+    EXPECT_TRUE(diag::isOpen());
+    diag::info("after the move");
+    // Back in the first folder, the log goes on after the lines it has there.
+    ASSERT_TRUE(openDiagnosticLog(dir_));
+    diag::info("back again");
+    closeDiagnosticLog();
+
+    const std::string first = logText();
+    EXPECT_TRUE(first.starts_with(before)) << first;
+    EXPECT_TRUE(first.ends_with("back again\n")) << first;
+    EXPECT_EQ(first.find("after the move"), std::string::npos) << first;
+    const std::string second = logText("second/velmora.log");
+    EXPECT_NE(second.find("after the move\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("before the move"), std::string::npos) << second;
+    EXPECT_EQ(second.find("back again"), std::string::npos) << second;
+}
+
 TEST_F(DiagnosticLog, LinesFromManyThreadsStayWhole) {
     ASSERT_TRUE(openDiagnosticLog(dir_));
     // 800 lines of some 150 bytes are about 120 kB, well under the size at which the log rotates,
@@ -165,18 +199,31 @@
         diag::info("{} {}", i, filler);
     }
     closeDiagnosticLog();
-    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(pathText(entry.path().filename()));
         // Three files of at most 1 MiB cannot hold all the lines, so the oldest must have been
         // dropped.
-        EXPECT_LE(fs::file_size(entry.path()), 1024u * 1024u) << names.back();
-    }
-    // Directory order is unspecified. Sorted, "velmora.1.log" comes before "velmora.log" because
-    // '1' is less than 'l'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"velmora.1.log", "velmora.2.log", "velmora.log"}));
+        EXPECT_LE(fs::file_size(entry.path()), 1024u * 1024u) << pathText(entry.path().filename());
+    }
+    EXPECT_EQ(entryNames(dir_),
+              (std::vector<std::string>{"velmora.1.log", "velmora.2.log", "velmora.log"}));
     EXPECT_NE(logText().find("4999 r"), std::string::npos) << "the newest lines are in velmora.log";
+}
+
+// What counts for rotation is the size of the file the log has moved to, not what was written
+// elsewhere before.
+TEST_F(DiagnosticLog, AMovedLogRotatesByTheSizeOfItsOwnFile) {
+    const std::string filler(1000, 'r');
+    // Each stay writes some 700 kB: one fits in a file, two do not.
+    for (const fs::path& folder : {dir_, dir_ / "second", dir_}) {
+        ASSERT_TRUE(openDiagnosticLog(folder));
+        for (int i = 0; i < 700; ++i) {
+            diag::info("{} {}", i, filler);
+        }
+    }
+    closeDiagnosticLog();
+    EXPECT_EQ(entryNames(dir_ / "second"), (std::vector<std::string>{"velmora.log"}));
+    EXPECT_EQ(entryNames(dir_),
+              (std::vector<std::string>{"second", "velmora.1.log", "velmora.log"}));
 }
 
 // A full disk loses lines, whole: never a part of one for the next line, or the next run's first,
@@ -217,6 +264,28 @@
     EXPECT_EQ(count, 3);
 }
 
+// The size limit holds for each file by itself, so a new file in the second folder has room, as on
+// another disk.
+TEST_F(DiagnosticLog, ALogMovedOffAFullDiskGoesOn) {
+    if (!test::FileSizeLimit::supported()) {
+        GTEST_SKIP() << "this system has no file-size limit to stand for a full disk";
+    }
+    ASSERT_TRUE(openDiagnosticLog(dir_));
+    diag::info("first {}", std::string(1000, 'x'));
+    {
+        const test::FileSizeLimit full(fs::file_size(dir_ / "velmora.log") + 40);
+        diag::info("lost {}", std::string(100, 'y'));
+        ASSERT_TRUE(openDiagnosticLog(dir_ / "second"));
+        diag::info("moved");
+    }
+    closeDiagnosticLog();
+
+    EXPECT_NE(logText().find("first x"), std::string::npos);
+    const std::string second = logText("second/velmora.log");
+    EXPECT_EQ(second.find("lost"), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("moved\n")) << second;
+}
+
 TEST_F(DiagnosticLog, AFolderThatCannotBeMadeLeavesTheLogOff) {
     fs::create_directories(dir_);
     // A regular file in the middle of the path makes creating the folder fail whatever rights the
@@ -227,5 +296,23 @@
     diag::error("dropped");
 }
 
+// A move that fails does not fall back to the old folder: the log is off until opened again.
+TEST_F(DiagnosticLog, AFailedMoveTurnsTheLogOff) {
+    ASSERT_TRUE(openDiagnosticLog(dir_));
+    diag::info("before the failed move");
+    std::ofstream(dir_ / "file") << "x";
+    EXPECT_FALSE(openDiagnosticLog(dir_ / "file" / "logs"));
+    EXPECT_FALSE(diag::isOpen());
+    diag::error("dropped");
+    ASSERT_TRUE(openDiagnosticLog(dir_));
+    diag::info("open again");
+    closeDiagnosticLog();
+
+    const std::string text = logText();
+    EXPECT_NE(text.find("before the failed move\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("open again\n")) << text;
+}
+
 }  // namespace
 }  // namespace velmora
